A menu item cuts its label or its second line with an ellipsis when it is too narrow for the text, and a sighted user then has no way to read the rest. Two long entries that differ only at the end look the same.

When the pointer rests on an item whose text is cut, show the cut lines in full as a tool tip, as literal text with no markup interpreted. An item whose text fits should show no such tip, and a tool tip set on the item by its owner should still win. What the item paints must stay as it is.

The loss of text happens in paintEvent. It works out a text box, passes text() through elidedText with Qt::ElideRight and the width of that box, and draws the result. The second line gets the same treatment with its own metrics. Whatever elidedText drops is gone from the screen, and paintEvent keeps no record that anything was dropped.

The constructor shows the other half of the problem. It sets an accessible name from the label, so assistive technology can still get the full text, but it sets no tool tip. A sighted user with a pointer is therefore worse off than a screen reader user. The second line is the likelier victim, because it tends to hold descriptive text. The publication reading language selector is one place that fills it, and it also gives that line its own small font.

A plain item, 200 px wide, without an icon and not checkable, makes this concrete. The content rectangle runs from x = 12 to x = 187, so the text box is 176 px wide. A label that needs 150 px is drawn whole. A label that needs 240 px is drawn with an ellipsis, and resting the pointer on it brings up nothing from the item. With the new behaviour the first label still has no tip, and the second one shows its whole text.

The simplest idea is to call setToolTip with the label once and leave it there. I reject it for two reasons. It would put a tip on every item, including those whose text is readable already. It would also leak into accessibility, because Qt's widget interface uses the tool tip as the description when no accessible description is set, so the label would probably be announced twice.

A second idea is to refresh the toolTip property whenever the text might start or stop being cut. That depends on the width, the font, the label, the second line, the icon, the busy state and checkability. Several of those setters belong to QAbstractButton and are not virtual, so a stale tip would be easy to produce. It would also blur the difference between a tip that the owner has set and one that the item made up.

The better moment to decide is when Qt asks, which is the QEvent::ToolTip event. At that point the item has its final size and its current text, so nothing needs to be kept in step. The direct way to receive the event is to override event() in the class, but that changes the class declaration, and this feature does not need a wider interface. A small event filter object, local to this source file and owned by the item, receives the same event and needs no declaration elsewhere.

The filter has to know exactly what paintEvent cuts. If it repeated the arithmetic for the icon, the check mark and the padding, the two copies could drift apart, and a tip would then appear for text that is fully drawn, or fail to appear for text that is not. So I move the text layout out of paintEvent into one function, layoutText. It returns each line with its box, its full text and the text that fits. paintEvent draws those lines, and the filter compares the full text with the shown text.

Comparing the two strings is more reliable than measuring again. elidedText hands the text back unchanged when it fits, so any difference means that something is missing. This also covers the extreme case where not even the ellipsis fits and the shown text is empty, because an empty string still differs from a non-empty label.

The painted result must not move, so I check the geometry with care. Today the check box starts at content.right() + 1 - iconExtent, before the right edge is pulled in. That equals width() - horizontalPadding - iconExtent, which is 168 in a 200 px item both before and after. The icon is still painted only when the item is not busy, and both the spinner and the icon still push the text along by iconExtent + gap. The account control switches one item's busy state while it synchronizes, so the width available to the text really does change during use, and the filter sees the current value.

The two-line arithmetic moves across unchanged. For a 60 px box with lines of 17 and 14 px, top is (60 − 17 − 2 − 14) / 2 = 13, so the label box starts at 13 and the second line at 32. An item with one line keeps the whole text box and its vertical centring. Mirroring for right-to-left still happens through visualRect on the finished content rectangle.

The tip's text needs some thought, because QToolTip guesses whether a string is rich text, while the item draws its label literally. A label such as "<b>Draft</b>" must not turn bold in the tip. I escape each cut line with toHtmlEscaped and wrap the result in a qt element, so the tip is always rich text with nothing left to interpret. Rich text also lets a long second line wrap, whereas a plain tip would stretch into one very wide row. If both lines are cut, a line break separates them, and if only one is cut, the tip holds only that one.

The order of the checks preserves what owners do today. If toolTip() is not empty, the filter returns false and the ordinary handling shows the owner's tip. If nothing is cut, it also returns false, so the event goes where it goes now. Only when there is cut text does the filter show the tip, accept the event and return true, which keeps a parent's tip from replacing it. The item's rectangle is passed along, so the tip goes away when the pointer leaves the item.

The second line's font comes from supportingFont(), which a separate class should not reach into. The constructor therefore hands the filter a lambda that calls layoutText with that font. The lambda captures the item, and since the filter is the item's child, it does not outlive the object it refers to. A tip already on the screen keeps its text if the item changes underneath it, but the next request computes the lines afresh, which seems enough for something so short-lived.

A test can send a QHelpEvent of type QEvent::ToolTip to an item and read QToolTip::text(). It should pin down a narrow item with a long label, the same item wide enough for its text, a case where only the second line is cut, a label containing markup characters, and an item with its own tool tip. It should compare against the escaped text rather than the raw label. One thing still has to be checked by hand: Qt shows tips only for windows it regards as active or as children of an active one, and a menu opened from an active window probably meets that condition.

@@ -5,7 +5,8 @@
  * the layout reserves what paintEvent draws. An accessible interface, installed through a factory
  * a single time per run, reports the item as a button with a selected state and a press action.
  * Return and Enter click the item, arrow and paging keys pass on to the menu, and an empty
- * nextCheckState keeps a click from flipping the checked state.
+ * nextCheckState keeps a click from flipping the checked state. Lines too long for the item are
+ * elided, and a tool tip gives them in full while the pointer rests on the item.
  */
 #include "ui/anchored_menu_item.h"
 
@@ -14,12 +15,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lunveris {
 
@@ -130,6 +136,84 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
+
+/// One line of an item's text: where it is drawn, what it says and what of that fits.
+struct TextLine {
+    QRect box;
+    QString full;
+    QString shown;
+};
+
+// Lays out the label and, when there is one, the second line below it at the item's present size.
+// paintEvent draws these lines and the tool tip compares them, so both agree on what is cut.
+QList<TextLine> layoutText(const AnchoredMenuItem &item, const QFont &secondFont)
+{
+    // The text box is placed left to right here and mirrored with visualRect at the end.
+    QRect content = item.rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    if (item.isBusy() || !item.icon().isNull()) {
+        content.setLeft(content.left() + iconExtent + gap);
+    }
+    if (item.isCheckable()) {
+        // The space is reserved even when unchecked, so labels line up across selectable items.
+        content.setRight(content.right() - iconExtent - gap);
+    }
+    const QRect textBox = QStyle::visualRect(item.layoutDirection(), item.rect(), content);
+    const auto line = [](const QRect &box, const QString &text, const QFontMetrics &metrics) {
+        return TextLine{box, text, metrics.elidedText(text, Qt::ElideRight, box.width())};
+    };
+    const QFontMetrics first = item.fontMetrics();
+    if (item.supportingText().isEmpty()) {
+        return {line(textBox, item.text(), first)};
+    }
+    // Two lines centred together in the item's height. For example, a 60 px box with lines of 17
+    // and 14 px gives top = (60 − 17 − 2 − 14) / 2 = 13.
+    const QFontMetrics second(secondFont);
+    const int top = textBox.top() + (textBox.height() - first.height() - lineGap - second.height()) / 2;
+    const QRect firstBox(textBox.left(), top, textBox.width(), first.height());
+    const QRect secondBox(textBox.left(), top + first.height() + lineGap, textBox.width(), second.height());
+    return {line(firstBox, item.text(), first), line(secondBox, item.supportingText(), second)};
+}
+
+/// Shows an item's cut lines in full as a tool tip while the pointer rests on the item.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(AnchoredMenuItem *item, std::function<QList<TextLine>()> layout)
+        : QObject(item), _layout(std::move(layout))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *item = static_cast<AnchoredMenuItem *>(watched);
+        // A tool tip set by the item's owner comes first and takes the usual way.
+        if (!item->toolTip().isEmpty()) {
+            return false;
+        }
+        QStringList cut;
+        const QList<TextLine> lines = _layout();
+        for (const TextLine &line : lines) {
+            if (line.shown != line.full) {
+                // Escaped, because the item draws its text literally and the tip must read the same.
+                cut.append(line.full.toHtmlEscaped());
+            }
+        }
+        if (cut.isEmpty()) {
+            return false;
+        }
+        // Rich text lets a long line wrap, where a plain tip would be one wide row.
+        const QString tip =
+            QStringLiteral("<qt>") + cut.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, item, item->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QList<TextLine>()> _layout;
+};
 
 } // namespace
 
@@ -151,6 +235,9 @@
     setAttribute(Qt::WA_Hover);
     // Takes the menu's full width; the height stays at sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is the item's child and lays the text out anew for each tool tip, so a change of
+    // size, font or text needs no bookkeeping.
+    installEventFilter(new CutTextToolTip(this, [this] { return layoutText(*this, supportingFont()); }));
 }
 
 void AnchoredMenuItem::setSupportingText(const QString &text)
@@ -306,28 +393,19 @@
     }
 
     const Qt::LayoutDirection direction = layoutDirection();
-    // Parts are placed left to right here, and the text box is mirrored with visualRect at the
-    // end.
-    QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    if (isBusy()) {
-        // The spinner, a child, stands in the icon's place.
-        content.setLeft(content.left() + iconExtent + gap);
-    } else if (!icon().isNull()) {
+    // While the item is busy, the spinner, a child, stands in the icon's place.
+    if (!isBusy() && !icon().isNull()) {
         icon().paint(&painter, iconBox(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(content.left() + iconExtent + gap);
-    }
-    if (isCheckable()) {
-        // The check sits at the trailing end of content; in a 200 px item content ends at 187, so
-        // the box spans x 168 to 187 before mirroring.
-        const QRect checkBox(content.right() + 1 - iconExtent, (height() - iconExtent) / 2, iconExtent,
-                             iconExtent);
-        if (isChecked()) {
-            drawCheckMark(painter, QStyle::visualRect(direction, rect(), checkBox), highlight);
-        }
-        // The space is reserved even when unchecked, so labels line up across selectable items.
-        content.setRight(content.right() - iconExtent - gap);
-    }
-    const QRect textBox = QStyle::visualRect(direction, rect(), content);
+    }
+    if (isCheckable() && isChecked()) {
+        // The check sits at the trailing end, inside the padding; in a 200 px item the box spans
+        // x 168 to 187 before mirroring.
+        const QRect checkBox(width() - horizontalPadding - iconExtent, (height() - iconExtent) / 2,
+                             iconExtent, iconExtent);
+        drawCheckMark(painter, QStyle::visualRect(direction, rect(), checkBox), highlight);
+    }
+    const QFont secondFont = supportingFont();
+    const QList<TextLine> lines = layoutText(*this, secondFont);
     painter.setLayoutDirection(direction);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(colours.color(group, QPalette::WindowText));
@@ -335,24 +413,14 @@
     // the direction.
     const int alignment =
         int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
-    if (_supportingText.isEmpty()) {
-        painter.drawText(textBox, alignment,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    painter.drawText(lines.first().box, alignment, lines.first().shown);
+    if (lines.size() == 1) {
         return;
     }
-    // Two lines centred together in the item's height.
-    const QFont secondFont = supportingFont();
-    const QFontMetrics second(secondFont);
-    const int first = fontMetrics().height();
-    // For example, a 60 px box with lines of 17 and 14 px gives top = (60 − 17 − 2 − 14) / 2 = 13.
-    const int top = textBox.top() + (textBox.height() - first - lineGap - second.height()) / 2;
-    painter.drawText(QRect(textBox.left(), top, textBox.width(), first), alignment,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
     painter.setFont(secondFont);
     // The same colour group is used, so the second line dims with the item when it is disabled.
     painter.setPen(colours.color(group, QPalette::PlaceholderText));
-    painter.drawText(QRect(textBox.left(), top + first + lineGap, textBox.width(), second.height()),
-                     alignment, second.elidedText(_supportingText, Qt::ElideRight, textBox.width()));
+    painter.drawText(lines.last().box, alignment, lines.last().shown);
 }
 
 void AnchoredMenuItem::keyPressEvent(QKeyEvent *event)
